Esc in the typed-move picker should back out of the picker and leave the board view open, but no test covers that. Please cover it for a positions list and for an opening book. Abandoning a move should play nothing, keep a line already played, and leave no typed text behind. Otherwise a regression could play an unwanted move or close the view unnoticed.

The board view reads Esc itself. `BoardScreen` returns true from `reads_close_keys`, and its comment promises that Esc steps back out of a mode before it closes the view. The move picker is such a mode, and leaving it with Esc is how a user changes their mind halfway through typing a move. The board tests do not check this. If Esc closed the whole view from the picker, or took the typed text as a move the way Enter does, they would still pass.

Both cases need the same steps: press `m`, type some letters, then press a final key. The fixture already has `type`, so I put a small helper beside it that takes the text and the answering key. With the key as a parameter, the same steps can accept a move with Enter or abandon it with Esc, and the two outcomes are easy to compare. The helper also asserts that `m` really opened the picker. Without that check, a later `EXPECT_FALSE(view()->pick)` would pass even if no picker had ever appeared. I keep this helper in the test class rather than the shared fixture because only these tests need it.

For the positions list I start from the standard position and answer `e4` with Esc. The view must still be there, `pick` must be unset, and `played` must be unset. Then I answer `d4` with Enter, which must give a line of exactly one move whose `san` is `d4`. This second step also detects leftover text: if the picker reopened still holding `e4`, the input would become `e4d4`, no move would fit, and `played` would stay unset. Finally I answer `d5` with Esc and expect the line to keep its single move, with the cursor at 1. An abandoned reply must not extend or rewind what the user already has.

The book needs its own test because a move typed there does not build a line: it becomes the new start and is recorded in `start_stack`. I remember `start_fen` before opening the picker, abandon `e4`, and require the same text and an empty stack afterwards. Comparing with the remembered value says exactly what matters, that the position has not changed, without writing out a FEN. I also open the picker and press Esc with nothing typed, since an empty input is a separate edge case. With the picker closed, one more Esc must close the view, which pins down the other half of the promise in the comment.

I leave out the quit action's key. The same comment says it behaves differently inside a typed prompt, and which chord it is depends on the key map, so it would be a separate test. I also avoid pressing Esc once more while a played line exists, because whether that closes the view or first drops the line still has to be checked. No program code has to change for any of this.

@@ -66,6 +66,14 @@
   }
   void type(std::string_view text) {
     for (char c : text) route_dialog_key(app, KeyChord{ChordKey::ch(static_cast<unsigned char>(c))});
+  }
+  // Opens the move picker, types `move` and answers with `key`.
+  void answer_picker(std::string_view move, const std::string& key) {
+    press("m");
+    ASSERT_NE(view(), nullptr);
+    ASSERT_TRUE(view()->pick) << "no move picker opened";
+    type(move);
+    press(key);
   }
   // The frame's rows at `width` × `height`.
   std::vector<std::string> frame(std::uint16_t width = 120, std::uint16_t height = 40) {
@@ -199,6 +207,40 @@
   EXPECT_EQ(view()->played->moves.size(), 2u);
   press("c");
   EXPECT_FALSE(view()->played);
+}
+
+// Esc leaves the picker, not the view, and what was typed is forgotten.
+TEST_F(BoardViewTest, EscInThePickerPlaysNothing) {
+  open("one.fen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n");
+  answer_picker("e4", "Esc");
+  ASSERT_NE(view(), nullptr);
+  EXPECT_FALSE(view()->pick);
+  EXPECT_FALSE(view()->played);
+  answer_picker("d4", "Enter");
+  ASSERT_TRUE(view()->played);
+  ASSERT_EQ(view()->played->moves.size(), 1u);
+  EXPECT_EQ(view()->played->moves[0].san, "d4");
+  // A line already played stays as it is.
+  answer_picker("d5", "Esc");
+  ASSERT_NE(view(), nullptr);
+  ASSERT_TRUE(view()->played);
+  EXPECT_EQ(view()->played->moves.size(), 1u);
+  EXPECT_EQ(view()->played->cursor, 1u);
+}
+
+TEST_F(BoardViewTest, EscInThePickerKeepsTheStartOfABook) {
+  open("b.bin", two_move_book());
+  ASSERT_NE(view(), nullptr) << app.input().status_line.value_or("");
+  const auto start = view()->game->record.start_fen;
+  for (const char* typed : {"e4", ""}) {
+    answer_picker(typed, "Esc");
+    ASSERT_NE(view(), nullptr) << typed;
+    EXPECT_FALSE(view()->pick) << typed;
+    EXPECT_TRUE(view()->start_stack.empty()) << typed;
+    EXPECT_EQ(view()->game->record.start_fen, start) << typed;
+  }
+  press("Esc");  // no picker is open: the view closes
+  EXPECT_EQ(view(), nullptr);
 }
 
 TEST_F(BoardViewTest, PickerTakesTheLettersOfTheLanguage) {
